The range test for the band conditions tries only one end of the fading, flutter, crash rate, station speed and station strength ranges, and checks crash strength only with NaN. It should reject values past the untested ends and accept those limits exactly, so a lost or shifted bound is noticed.

Validate_RejectsEachSettingOutOfRange runs a list of breakers, each of which puts one setting out of range, and expects validate() to throw engine::UserError. For several settings the list goes past one end only: fadingDepthDb is tried at 31.0, fadingPeriodS at 1.0, flutterHz at 21.0, crashesPerMinute at 0.0, a station's wpm at 36.0 and its strengthDb at 11.0. crashStrengthDb is tried only with NAN, which says nothing about where either of its limits lies. The accepted values at the end of the test cover just the offset, the filter width and the SNR.

BandConditions declares a low and a high for each of these settings, with both ends included. If validate() stopped checking the upper limit of fadingPeriodS, these breakers would still all throw, because 1.0 is below the range. With a breaker at 61.0, that mistake fails the test. In the same way, a wpm of 14.0 catches a missing lower limit on station speed, which 36.0 cannot do.

A rejection alone leaves room for a limit that is too strict, so I also want the exact limits accepted. The existing edges value already serves that purpose and can carry one limit per setting: a period of 60.0 must pass where 61.0 must throw, and a speed of 15.0 must pass where 14.0 must throw. Crash strength needs both ends, so edges is validated once at 20.0 and again at -20.0. The comment above edges names only three figures, so it has to be reworded.

I could take the limits from constants such as BandConditions::kFadingPeriodS, but then the test would follow any accidental change to them. Literal numbers match the rest of the test and pin the documented ranges. The station breakers must set stationCount as their neighbours do, since validate() probably looks only at the stations in use. The parts can stay switched off, because the present fading and flutter breakers already expect a throw without switching anything on.

@@ -593,12 +593,20 @@
         [](BandConditions& c) { c.fadingPeriodS = 1.0; },
         [](BandConditions& c) { c.flutterHz = 21.0; },
         [](BandConditions& c) { c.crashesPerMinute = 0.0; },
+        [](BandConditions& c) { c.fadingDepthDb = -1.0; },
+        [](BandConditions& c) { c.fadingPeriodS = 61.0; },
+        [](BandConditions& c) { c.flutterHz = 4.0; },
+        [](BandConditions& c) { c.crashesPerMinute = 121.0; },
+        [](BandConditions& c) { c.crashStrengthDb = -21.0; },
+        [](BandConditions& c) { c.crashStrengthDb = 21.0; },
         [](BandConditions& c) { c.crashStrengthDb = NAN; },
         [](BandConditions& c) { c.stationCount = 6; },
         [](BandConditions& c) { c.stationCount = -1; },
         [](BandConditions& c) { c.stationCount = 1, c.stations[0].offsetHz = 40.0; },
         [](BandConditions& c) { c.stationCount = 1, c.stations[0].offsetHz = -801.0; },
         [](BandConditions& c) { c.stationCount = 1, c.stations[0].wpm = 36.0; },
+        [](BandConditions& c) { c.stationCount = 1, c.stations[0].wpm = 14.0; },
+        [](BandConditions& c) { c.stationCount = 1, c.stations[0].strengthDb = -31.0; },
         [](BandConditions& c) { c.stationCount = 2, c.stations[1].strengthDb = 11.0; },
     };
     for (std::size_t i = 0; i < breakers.size(); ++i) {
@@ -607,12 +615,23 @@
         breakers[i](c);
         EXPECT_THROW(c.validate(), engine::UserError);
     }
-    // -800 Hz, 3000 Hz and -10 dB are accepted, so these limits are inclusive.
+    // Every figure here lies exactly on a limit of its setting, e.g. an offset of -800 Hz or a
+    // fading period of 60 s, and is accepted, so these limits are inclusive. The crash strength
+    // is tried at its upper limit first, then at its lower one.
     BandConditions edges;
     edges.stationCount = 1;
     edges.stations[0].offsetHz = -800.0;
+    edges.stations[0].wpm = 15.0;
+    edges.stations[0].strengthDb = -30.0;
     edges.filterWidthHz = 3000.0;
     edges.snrDb = -10.0;
+    edges.fadingDepthDb = 0.0;
+    edges.fadingPeriodS = 60.0;
+    edges.flutterHz = 5.0;
+    edges.crashesPerMinute = 120.0;
+    edges.crashStrengthDb = 20.0;
+    EXPECT_NO_THROW(edges.validate());
+    edges.crashStrengthDb = -20.0;
     EXPECT_NO_THROW(edges.validate());
 }
 
